When a task dialog has a verification box, the button row's height can come out too small. Beside command links, common buttons taller than the box are not counted, and the box's own offset down the row is ignored. The form can then cut these controls off at its bottom edge, or the footer can crowd them. The row should make room for its lowest control, and ordinary push button rows should keep their present height.

PlaceButtonRow produces two vertical results: h, which it returns as the basis of the form's height, and y, which moves on to where the footer begins. With a verification box, neither follows from where the controls were actually put. Push buttons sit at y + 8, and the box sits at S(12) + y + rowHeight, where rowHeight at that point probably holds the expander's height. With command links, h grows only by the box's height, although the common buttons still stand in the row. At the same time, y grows by FVertSpacing plus the greater of the box's height and rowHeight, so the two results can disagree.

Take y = 200 at a scale where S(12) is 12, with command links, a box 17 high, a common button 25 high, no expander and no expanded text. The button ends at 233 and the box at 229, but h is only 217. If the caller adds a small bottom margin, as it probably does, a margin of 10 ends the form at 227 and cuts both controls. Now add an expander 20 high and expanded text, with FVertSpacing at 16. The box then runs from 232 to 249, while h is 233 and y becomes 241, which is above the box's bottom edge.

Adding the missing heights case by case would mean repeating the placement arithmetic for each combination of expander, links and buttons. I prefer to read the bottom edges back from the controls once they are placed, and to keep the lowest. An ordinary push button row already counts h as 8 less than its buttons' bottom edge, so I subtract that same offset from the lowest edge. The result serves as a minimum for h, and with FVertSpacing added it serves as a minimum for y. Giving the 8 a name keeps the placement and the subtraction in step.

In the first example the minimum is 225, so h becomes 225, and y still advances to 225 plus FVertSpacing. In the second example h becomes 241 and y becomes 257, which puts the footer start below the box. For push buttons of one height whose bottom edge is the lowest, the minimum equals y + rowHeight. That is what h already has there, so such a row keeps its height. Because these are minimums, a row that already has more room, for instance from the spacing added for expanded text, does not shrink. Without a verification box, both results are computed as before.

A test should build a dialog with command links, a common button taller than the box and a verification box, and check that the bottom edges of the button and the box lie within the client height. A second case should add expanded text and a footer with an icon, and check that the icon starts below the box. A third should pin that a plain push button row with a box keeps its height.

@@ -225,12 +225,19 @@
         const int width = MeasureTextIn(*FVerificationCheck->Font(), FTaskDialog->VerificationText(), OneLineWidth).Width + S(24);
         FVerificationCheck->SetBounds(S(3) + FVertMargin, S(12) + y + rowHeight, width, FVerificationCheck->Height());
     }
+    // Push buttons stand this far below the row's top.
+    const int buttonDrop = 8;
+    // The bottom edge of the lowest of the verification box and the buttons.
+    int lowest = y;
+    if (FVerificationCheck)
+        lowest = FVerificationCheck->Top() + FVerificationCheck->Height();
     std::vector<TWinControl*> row;
     if (!FCommandLinks)
         row = FcsBtnList;
     row.insert(row.end(), FcmBtnList.begin(), FcmBtnList.end());
     for (TWinControl* button : row) {
-        button->SetBounds(x, y + 8, button->Width(), button->Height());
+        button->SetBounds(x, y + buttonDrop, button->Width(), button->Height());
+        lowest = std::max(lowest, button->Top() + button->Height());
         x += button->Width() + gap;
         rowHeight = std::max(rowHeight, button->Height());
     }
@@ -244,7 +251,13 @@
             h += FCommandLinks ? FVerificationCheck->Height() : rowHeight;
         if (expandedText)
             h += FVertSpacing;
-        y += FVertSpacing + std::max(FVerificationCheck->Height(), rowHeight);
+        // The box may lie below the expander, and common buttons taller than the box may stand
+        // beside it under command links: the lowest of them gets the room below it that a plain
+        // row of push buttons has, and the footer starts after that.
+        const int rowEnd = lowest - buttonDrop;
+        h = std::max(h, rowEnd);
+        y += std::max(FVerificationCheck->Height(), rowHeight);
+        y = std::max(y, rowEnd) + FVertSpacing;
     } else {
         h += rowHeight;
         if (rowHeight > 0)
